The chat session test against the live IRC server is one long scenario: conversation, typed lines, automatic replies, nick change, kick and lost server run in sequence. One failed assertion hides every later stage, and each stage depends on state left by the ones before it. Make these stages independent tests that start from a player already in the channel, keeping what is verified today. Also cover what the scenario leaves out: clicking between tabs and their unread marks, the limit on repeated version queries from one nick, talking after a rejoin, and a lost server not being reported as a failed connection.

ConversationKickAndLostServer connects the session, waits for the join, and then works through everything the chat does until the server is killed. Most of its steps are ASSERT_TRUE calls around a wait, and a failed ASSERT returns from the test body at once. If the private message never arrives, for example, nothing is learned about the nick change, the kick or the lost server. The test name in the report then covers so many behaviours that it says little about which one broke.

The second cost is hidden coupling. The kick addresses kox_renamed because an earlier stage typed "/nick kox_renamed", and the last expectation looks for "<kox_renamed> anyone?" for the same reason. Someone who changes the nick stage has to repair the kick and the disconnect stages too, although a lost server has nothing to do with a nick. I want each stage to set up the state it needs and no more.

All the stages share one precondition: the session is registered, has joined "#kox", and has a user list of kox_player and @tester. That belongs in a fixture. I derive JoinedSession from ServerSession, and its SetUp runs the base SetUp, connects, and performs the same checks that open the present test. The registration prefix, the "Now talking in #kox" line and the exact user list therefore stay verified, now before every test that uses the fixture.

I prefer a derived fixture to connecting in ServerSession::SetUp, because the base must remain usable by a test that does not want a live connection; the unreachable-server test is such a case. A helper called at the top of each body would also work, but a fatal failure inside a helper returns only from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body when SetUp fails fatally. Only the base call needs care, and a HasFatalFailure check after it stops the derived SetUp from connecting to a server that did not start.

The conversation stage keeps its checks and ends where it confirms that activeIndex is still 0. That leaves an obvious gap: it sees "tester" become unread, but nobody ever clicks the tab. The session header says that a click makes the record active and read, and that a line for a record other than the active one marks it unread. A separate test can follow both rules with real traffic.

In that test the other player sends "psst", so the session holds two records, with "#kox" at index 0 and "tester" at index 1, and "tester" is unread. After clickTab(1), activeIndex is 1 and the unread mark of "tester" is false. A line "over here" to the channel then turns "#kox" unread while "tester" stays read, and clickTab(0) clears "#kox". I assert the record count first, because an index of 1 would otherwise mean little if the records were not as expected.

The typed-line stage has an ordering I must not break. The text "one\r\nQUIT :injected" is followed by a nick change, and the nick change proves that the player is still connected and that no QUIT was seen. Those checks have to stay in one test. The version query sits between them today without contributing to that argument, so it can move to a test of its own.

At present one VERSION query is sent and one "VERSION KOXM" notice is awaited. That shows that the client answers, but it would pass equally if the client answered without any limit. IrcCtcpLimiter allows kPerSender replies to one nick within its window, and kPerSender is 2. With three queries in quick succession, the new test expects exactly two notices. Taking both the query count and the expected count from the constant keeps the test correct if the limit is tuned, as long as it stays below the overall limit.

Proving that a third reply does not come needs a synchronisation point rather than a sleep. After the queries, the other player sends "done", and once that appears in the "tester" log, the session has handled the queries ahead of it on the same connection. Then the session types "answered" into "#kox". That line follows any replies through the server, so when it reaches the other player the notices can be counted. This assumes that the client writes its permitted replies straight away, which is probably so, since only the join and names lines are documented as queued.

The limiter's window is 10000 ms, so a very slow run could in principle let a third reply through. The wait for "done" uses the default timeout of waitUntil, which is also 10000 ms, so a run slow enough to matter would most likely fail at that wait first. I accept that, because the test needs only a handful of short messages.

The kick stage should keep the nick change in front of it, because recognising a kick of the renamed player is part of what the present sequence verifies. Its test therefore types "/nick kox_renamed" and waits until the other player sees the change, so that the server knows the new nick before the KICK names it. The kick line, the JOIN from kox_renamed and the second "Now talking in #kox" are checked as before.

What is missing there is proof that the rejoined player can use the channel. After the second join I type "back again", wait for it at the other player, and expect "<kox_renamed> back again" in blue in the "#kox" log. This also takes over the check that a typed line is logged under the new nick, which today happens only in the disconnect stage. That stage now runs without a rename, so its final expectation becomes "<kox_player> anyone?".

The lost-server test gains one distinction. The session has a connectionFailed signal for a connection that could not be made, and a statusLine signal for connection messages while there is no record to hold them. Neither fits a server that vanishes while "#kox" is open, so I put a QSignalSpy on each before stopping the server and expect both counts to be 0 at the end. The red line in the channel log remains the check that the player is told.

The price is that each of these tests starts its own server and joins again, so the suite runs somewhat longer. I think that is worthwhile, since a failure then names the behaviour that broke and each test can run alone. No program code has to change, because the new expectations follow from the documented behaviour of the session and its client. The comment at the top of the file also has to mention the tabs and the reply limit, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The chat session against a real IRC server (ngircd on 127.0.0.1) with a
-// second player on a raw socket: registration, join, messages both ways,
-// the automatic replies, kick and rejoin, and the server going away.
+// second player on a raw socket: registration, join, messages both ways and
+// the tabs they land in, the automatic replies and their limit, kick and
+// rejoin, and the server going away.
 #include "chat/ircsession.h"
 #include "ircpeers.h"
 
@@ -56,17 +57,29 @@
     }
 };
 
-TEST_F(ServerSession, ConversationKickAndLostServer)
-{
-    session.connectOnce("kox_player", "", QStringLiteral("127.0.0.1"));
-
-    // Registration with the configured names, then the join the chat sends
-    // after the server's first raw line.
-    ASSERT_TRUE(other.waitForLine(":kox_player!~KOXMGuest@127.0.0.1 JOIN :#kox"))
-        << other.lines.join("\n").constData();
-    ASSERT_TRUE(waitUntil([&] { return logHas("#kox", IrcColour::Fuchsia, "Now talking in #kox"); }));
-    ASSERT_TRUE(waitUntil([&] { return find("#kox") && find("#kox")->users.size() == 2; }));
-    EXPECT_EQ(find("#kox")->users, (QByteArrayList{"kox_player", "@tester"}));
+// The session once it talks in "#kox" beside the other player.
+class JoinedSession : public ServerSession
+{
+protected:
+    void SetUp() override
+    {
+        ServerSession::SetUp();
+        if (HasFatalFailure())
+            return;
+        session.connectOnce("kox_player", "", QStringLiteral("127.0.0.1"));
+
+        // Registration with the configured names, then the join the chat
+        // sends after the server's first raw line.
+        ASSERT_TRUE(other.waitForLine(":kox_player!~KOXMGuest@127.0.0.1 JOIN :#kox"))
+            << other.lines.join("\n").constData();
+        ASSERT_TRUE(waitUntil([&] { return logHas("#kox", IrcColour::Fuchsia, "Now talking in #kox"); }));
+        ASSERT_TRUE(waitUntil([&] { return find("#kox") && find("#kox")->users.size() == 2; }));
+        EXPECT_EQ(find("#kox")->users, (QByteArrayList{"kox_player", "@tester"}));
+    }
+};
+
+TEST_F(JoinedSession, MessagesGoToTheirOwnTabs)
+{
 
     other.send("PRIVMSG #kox :hello <i>there</i>");
     other.send("PRIVMSG kox_player :psst");
@@ -75,7 +88,30 @@
     EXPECT_FALSE(logHas("#kox", IrcColour::Black, "<tester> psst"));
     EXPECT_TRUE(find("tester")->unread);
     EXPECT_EQ(session.activeIndex(), 0);
-
+}
+
+TEST_F(JoinedSession, ClickedTabIsReadAndTheOtherTurnsUnread)
+{
+    other.send("PRIVMSG kox_player :psst");
+    ASSERT_TRUE(waitUntil([&] { return logHas("tester", IrcColour::Black, "<tester> psst"); }));
+    ASSERT_EQ(session.channels().size(), 2);
+    EXPECT_TRUE(find("tester")->unread);
+
+    session.clickTab(1);
+    EXPECT_EQ(session.activeIndex(), 1);
+    EXPECT_FALSE(find("tester")->unread);
+    other.send("PRIVMSG #kox :over here");
+    ASSERT_TRUE(waitUntil([&] { return logHas("#kox", IrcColour::Black, "<tester> over here"); }));
+    EXPECT_TRUE(find("#kox")->unread);
+    EXPECT_FALSE(find("tester")->unread);
+
+    session.clickTab(0);
+    EXPECT_EQ(session.activeIndex(), 0);
+    EXPECT_FALSE(find("#kox")->unread);
+}
+
+TEST_F(JoinedSession, TypedLinesReachTheServer)
+{
     // Typed lines in "#kox": an action and a message carrying CR LF.
     session.typedLine("/me waves");
     ASSERT_TRUE(other.waitForLine("PRIVMSG #kox :\x01"
@@ -83,10 +119,6 @@
     EXPECT_TRUE(logHas("#kox", IrcColour::Blue, "* kox_player waves"));
     session.typedLine("one\r\nQUIT :injected");
     ASSERT_TRUE(other.waitForLine("PRIVMSG #kox :one"));
-
-    // CTCP VERSION is answered by the client itself.
-    other.send("PRIVMSG kox_player :\x01VERSION\x01");
-    ASSERT_TRUE(other.waitForLine("NOTICE tester :\x01VERSION KOXM\x01"));
 
     // The injected QUIT never reached the server: the player is still there
     // and can change nick.
@@ -96,6 +128,29 @@
         [&] { return logHas("#kox", IrcColour::Silver, "* kox_player is now known as kox_renamed"); }));
     EXPECT_FALSE(other.receivedLineContaining("QUIT"));
     EXPECT_EQ(session.nickName(), "kox_renamed");
+}
+
+TEST_F(JoinedSession, RepeatedVersionQueriesAreAnsweredUpToTheLimit)
+{
+    // CTCP VERSION is answered by the client itself; one query too many.
+    for (int i = 0; i < IrcCtcpLimiter::kPerSender + 1; ++i)
+        other.send("PRIVMSG kox_player :\x01VERSION\x01");
+    other.send("PRIVMSG kox_player :done");
+    ASSERT_TRUE(waitUntil([&] { return logHas("tester", IrcColour::Black, "<tester> done"); }));
+    // The typed line follows the replies, so all of them are here with it.
+    session.typedLine("answered");
+    ASSERT_TRUE(other.waitForLine("PRIVMSG #kox :answered"));
+    EXPECT_EQ(std::count_if(other.lines.begin(), other.lines.end(),
+                            [](const QByteArray &line) {
+                                return line.contains("NOTICE tester :\x01VERSION KOXM\x01");
+                            }),
+              IrcCtcpLimiter::kPerSender);
+}
+
+TEST_F(JoinedSession, RenamedPlayerRejoinsAfterKick)
+{
+    session.typedLine("/nick kox_renamed");
+    ASSERT_TRUE(other.waitForLine(":kox_player!~KOXMGuest@127.0.0.1 NICK :kox_renamed"));
 
     // A kick: the line, then the rejoin at once; "#kox" is the first record
     // and keeps its tab.
@@ -103,7 +158,15 @@
     ASSERT_TRUE(waitUntil([&] { return logHas("#kox", IrcColour::Red, "* Kicked By tester, behave"); }));
     ASSERT_TRUE(other.waitForLine(":kox_renamed!~KOXMGuest@127.0.0.1 JOIN :#kox"));
     ASSERT_TRUE(waitUntil([&] { return countOf("#kox", "Now talking in #kox") == 2; }));
-
+    session.typedLine("back again");
+    ASSERT_TRUE(other.waitForLine("PRIVMSG #kox :back again"));
+    EXPECT_TRUE(logHas("#kox", IrcColour::Blue, "<kox_renamed> back again"));
+}
+
+TEST_F(JoinedSession, LostServerIsToldInTheChannel)
+{
+    QSignalSpy failed(&session, &IrcSession::connectionFailed);
+    QSignalSpy status(&session, &IrcSession::statusLine);
     // The server goes away: a line says so and the session stays usable.
     server.stop();
     ASSERT_TRUE(waitUntil([&] {
@@ -112,7 +175,10 @@
                channel->log.last().text.startsWith("* Disconnected from the chat server");
     }));
     session.typedLine("anyone?");
-    EXPECT_TRUE(logHas("#kox", IrcColour::Blue, "<kox_renamed> anyone?"));
+    EXPECT_TRUE(logHas("#kox", IrcColour::Blue, "<kox_player> anyone?"));
+    // The channel holds the line: no error box and no line outside the tabs.
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(status.count(), 0);
 }
 
 TEST_F(ServerSession, UnreachableServerIsReportedOnceAndNotRetried)
